An archive without a usable central directory lists its members with only the DOS time from each local header, even when the extra field there records the real modification time. Show the recorded time, so that dates match those of an indexed archive.

When the walk over local headers lists a member, it builds the stamp directly from `header.time` and `header.date`. Those two words are local time with a two-second step and no time zone, and some writers leave them poor or empty. The extra field of the same header can carry an extended timestamp (0x5455) or an NTFS time (0x000A), and the walk ignores both. Members from the central directory already prefer these fields, so the same file can show a different date depending only on whether the index survives.

I take the time in `readNextEntry`'s walk, through a small helper that reads the `header.extraLength` bytes ending at `dataStart` and passes them to `membernames::readExtraFields`. I do not overwrite `header.time` and `header.date`, because `header` is public and stands for the header as stored. `ExtraFields` can also carry a Unicode name, but I leave the shown name as it is: extraction from a walked archive probably looks members up by the name the walk gives, so changing only the listing could make members unfindable. The cost is one more read for each member that has an extra field, so the comment on how the walk reads needs to say so.

Suppose a header has time 0 and date 0, and its 0x5455 field holds 1000000000. Today the entry gets the stamp {0, 0}. With the change, on a machine set to UTC, it gets time word 3540 and date word 11049, which is 2001-09-09 01:46:40. A member with `extraLength` 0 keeps its header's words and costs no extra read.

The fallback is the DOS stamp in every doubtful case: `dataStart` is -1, the extra field is cut short, it holds no time, or the time lies outside 1980-2107. A truncated extra field therefore must not hide a member that is listed today. A test should walk an archive without a central directory and pin down the 0x5455 case, the case without an extra field and the cut-short case. Its expected stamp should come from `dosStampOf`, so that it does not depend on the machine's time zone.

@@ -1,7 +1,8 @@
 // Listing: the central directory's members in order, or, without one, the
 // walk over local headers. Each header of the walk is read with one small
-// read at its offset and the name and extra field with one read straight
-// after it; member data is never read while listing.
+// read at its offset, the name with one read straight after it, and the extra
+// field, when there is one, with a further read for the modification time;
+// member data is never read while listing.
 #include "zip/ZipArchive.h"
 
 #include <algorithm>
@@ -52,6 +53,21 @@
         entry->hasCrc = true;
     }
     return entry;
+}
+
+// The stamp of a walked member whose data starts at dataStart: the time its
+// extra field gives, as for members of the central directory, else (no such
+// field, or a short read) the DOS words of the header.
+DosStamp walkedStamp(FileStream& archive, const LocalFileHeader& header, const char* name,
+                     int64_t dataStart) {
+    const DosStamp stored{header.time, header.date};
+    if (header.extraLength == 0 || dataStart < 0) return stored;
+    std::vector<uint8_t> extra(header.extraLength);
+    if (archive.readExactAt(extra.data(), header.extraLength, dataStart - header.extraLength) != 0)
+        return stored;
+    const membernames::ExtraFields f = membernames::readExtraFields(
+        extra.data(), extra.size(), name, std::strlen(name), false, false, false);
+    return f.hasTime ? membernames::dosStampOf(f.unixTime, stored) : stored;
 }
 
 }  // namespace
@@ -132,7 +148,8 @@
         // read here).
         const std::string shown = membernames::displayName(name.str(), std::strlen(name.str()), header.flags,
                                                            membernames::ExtraFields());
-        if (auto entry = entryFor(shown, prefix, prefixLength, DosStamp{header.time, header.date},
+        const DosStamp stamp = walkedStamp(*this, header, name.str(), dataStart);
+        if (auto entry = entryFor(shown, prefix, prefixLength, stamp,
                                   uncompressedSize64, header.crc32, wholeTree))
             return entry;
     }
